With Qt before 6.8, `announce` loses news when the window does not have the keyboard focus. If no widget in the window has ever had the focus, the news is dropped. If another window is active, the news goes to a widget without the focus, and Orca 43 does not speak it. A blind player then misses what the game has just said. News from `announce` should wait until the focus is in its window and then be spoken. Several waiting texts should come out as one, in their order. News for a window that has the focus should still go out at once.

On Qt before 6.8, `announce` takes `window->focusWidget()` and sends the news as that widget's description. It returns without a trace if the news is empty, if there is no such widget, or if `QAccessible::isActive()` is false. The first and the last of these are right, since there is nothing to say or nobody to hear it. The middle one throws away news that somebody is waiting for.

There is a second, less obvious loss. `QWidget::focusWidget()` does not say which widget has the focus now. For a top-level window it names the child that had the focus last and will get it again on activation. While a dialog or another application is active, the pointer is therefore usually non-null, the check passes, and the description goes out for a widget without the focus. The comment above `sendDescription` says what comes of that: Orca 43 speaks no change of an object that lacks the focus.

This matters because of how the callers use the function. The main form announces the outcome of a move, the request for a slot and the state of the colour marks, and each is announced only when it happens. If one of these comes just after a dialog has closed, the window manager has probably not yet given the activation back. The player would then hear nothing about the very action that was confirmed.

The remedy is to make news wait for the focus. Every text goes into a queue together with its window, and `sayWaiting` empties the queue for that window if the widget from `focusWidget()` also passes `hasFocus()`. When the focus is there, this happens within the same call, so the usual case stays immediate. When it is not, the text stays in `waiting`, and a second slot on `QApplication::focusChanged` tries again as soon as a widget gets the focus.

I considered sending to whatever `QApplication::focusWidget()` returns, even in another window. That would speak sooner, but it would put news about the board on a button of an unrelated dialog, and it still would not help when the whole application is inactive. I also considered keeping only the latest text. The main form builds some of its news from a state before and a state after, so a later text need not contain what an earlier one said. I therefore keep them all and join them with a full stop and a space.

The joining is needed because of the channel. A description replaces the one before it, so two descriptions sent back to back could leave the first one cut short or unheard. One description with both texts avoids relying on how the reader handles that. It also covers a small race: if new news arrives after the focus has returned but before the queue is emptied, the new text is appended first and everything goes out together in the right order.

Suppose the main window is inactive, its last focused child is a button, and `announce` gets "simboli dei colori: sì". Today that text is sent at once as the button's description, and Orca 43 does not speak the change. With the queue nothing is sent at that moment. When the window becomes active and the button gets the focus back, "simboli dei colori: sì" goes out for the button. If "simboli dei colori: no" had followed in the meantime, the button would get "simboli dei colori: sì. simboli dei colori: no". If the window has never had a focused child, today's code returns early and sends nothing, whereas the new code speaks once a child gets the focus.

The moment of sending needs care. `focusChanged` can fire before Qt has told assistive technology about the new focus, and a description sent too early would again concern an object that the reader does not consider focused. So the slot only posts a zero timer for each waiting window, and `sayWaiting` checks the focus again when the timer runs. If the focus has already moved to another window by then, the text keeps waiting. Because the timer's context object is the window, it does not fire for a window that has been destroyed.

Several timers may be posted for one window when several texts wait. That is harmless, because the first one takes all the texts of that window and the others find none. Windows are held through `QPointer`, and entries whose window is gone are discarded the next time a queue is emptied. The queue has no limit on its length. I accept that, because the player acts in the window that announces, so very little should accumulate while it is inactive.

The rule about repeated news has to survive. Orca says only a description that differs from the last it heard, so the same text on the same `carrier` goes out after an empty one. I move that logic unchanged into `say`, which now serves both the immediate and the delayed path. The comparison uses the joined text, which is right, because the joined text is what the reader last received.

The connection to `focusChanged` has to be made before the focus is examined, since the first news of a session may be the one that has to wait. `takeBackOnceTheFocusHasGone` is connected first and the new slot second. The early return for an inactive `QAccessible` stays ahead of everything, so nothing accumulates when no reader is running. The branch for Qt 6.8 and later announces through its own event and needs none of this.

A test for the older branch should listen for the description events on the accessibility bus. It should check that news for a focused window goes out once without delay, and that news for an inactive window sends nothing until a child has the focus again. It should also pin that two waiting texts arrive as one in their order, that repeating the same news still sends an empty description in between, and that destroying a window with waiting news is safe.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 void describe(QWidget* widget, const QString& text) {
     if (widget->accessibleDescription() != text) {
@@ -31,6 +33,7 @@
 
 namespace {
 
+// News for a window that lacks the focus waits until the focus comes:
 // Orca 43 speaks no change of an object that lacks the focus, but speaks a
 // new description of the one that has it. Qt before 6.8 tells assistive
 // technology of a new description without its text (Qt 6.4 sends the object
@@ -62,6 +65,13 @@
 QPointer<QWidget> carrier;
 QString carried;
 
+// News not yet said, in the order it came, each with the window it is for.
+struct Waiting {
+    QPointer<QWidget> window;
+    QString news;
+};
+std::vector<Waiting> waiting;
+
 void takeBackOnceTheFocusHasGone(QWidget* old, QWidget*) {
     if (old && old == carrier) {
         // After Qt has told of the new focus, so that Orca no longer says it.
@@ -70,16 +80,8 @@
     }
 }
 
-} // namespace
-
-void announce(QWidget* window, const QString& news) {
-    QWidget* focused = window->focusWidget();
-    if (news.isEmpty() || !focused || !QAccessible::isActive()) {
-        return;
-    }
-    static const bool watching =
-        QObject::connect(qApp, &QApplication::focusChanged, takeBackOnceTheFocusHasGone);
-    (void)watching;
+// Sends `news` as the description of `focused`, which has the focus.
+void say(QWidget* focused, const QString& news) {
     // Orca says a description that differs from the last it heard, and
     // never an empty one: the same news again goes out after an empty one.
     if (focused == carrier && news == carried) {
@@ -88,6 +90,55 @@
     sendDescription(focused, news);
     carrier = focused;
     carried = news;
+}
+
+// Says all that waits for `window` as one text, if the focus is there.
+void sayWaiting(QWidget* window) {
+    // In an inactive window this is the widget that had the focus last.
+    QWidget* focused = window->focusWidget();
+    if (!focused || !focused->hasFocus()) {
+        return;
+    }
+    QStringList texts;
+    for (const Waiting& one : waiting) {
+        if (one.window == window) {
+            texts << one.news;
+        }
+    }
+    // What waited for a window since destroyed goes too.
+    std::erase_if(waiting, [window](const Waiting& one) {
+        return one.window.isNull() || one.window == window;
+    });
+    if (!texts.isEmpty()) {
+        say(focused, texts.join(QStringLiteral(". ")));
+    }
+}
+
+void sayOnceTheFocusHasCome(QWidget*, QWidget* now) {
+    if (!now) {
+        return;
+    }
+    for (const Waiting& one : waiting) {
+        if (QWidget* window = one.window) {
+            // After Qt has told of the new focus, so that Orca says it.
+            QTimer::singleShot(0, window, [window] { sayWaiting(window); });
+        }
+    }
+}
+
+} // namespace
+
+void announce(QWidget* window, const QString& news) {
+    if (news.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+    static const bool watching =
+        QObject::connect(qApp, &QApplication::focusChanged, takeBackOnceTheFocusHasGone) &&
+        QObject::connect(qApp, &QApplication::focusChanged, sayOnceTheFocusHasCome);
+    (void)watching;
+    // Behind what still waits, so that all of it is said in order.
+    waiting.push_back({window, news});
+    sayWaiting(window);
 }
 
 #endif
